Attaching the recurrence file to the store gives every matching topic a brand-new rule, even when its series is exactly the one it already carries. Each pass therefore copies unchanged series again, and any pointer taken earlier from seriesOf or attachedSeries is left dangling once the old rule goes. Applying an identical series to a topic does the same.

A topic whose series has not changed should keep the rule it has. A changed series must still replace it, a stale one must still come off, and the returned count must stay the same. The test for a stale plain rule should also be stated once, because it is written out twice today.

attachSeries walks the store's entries, looks up each node's uni in the recurrence file and decides whether the series it finds still belongs to the topic. When it does, the function assigns a fresh std::make_shared<SeriesRule>(*series) to node->richRule. It never looks at what richRule already holds, so a second pass over the same store and the same file replaces every rule with an equal one.

That matters because of what the two accessors return. seriesOf and attachedSeries both hand out the address of the Series inside the SeriesRule, not a copy and not a shared owner. When richRule is reassigned and nothing else shares the old rule, the old SeriesRule is destroyed and that address dangles. The skipping code and the calendar snapshot both take such a pointer from seriesOf, and attachSeries is called by the main window and by the sync session. I do not know of a place that holds a pointer across an attaching. Still, a caller has no reason to expect that an attaching which changes nothing makes its pointer invalid.

applySeries has the same habit in its last statement. It hangs a new SeriesRule on the node whatever was there before. Suppose a caller passes the node's own series back, as in applySeries(node, *attachedSeries(node)). The copy is made in time, so the node ends up correct, but the caller's reference dies with the old rule unless something else shares it. The cost side is smaller but real: each replacement copies the whole Series, including its rule and its lists of skipped and added days.

The remedy is to compare before replacing. Series has a defaulted operator== that covers the start day, the time, the rule, the exceptions and the additions, so equality means that the two roll identically. I put this into one helper, hangSeries, which asks attachedSeries for what the node carries and returns early when it equals the wanted series. Otherwise it assigns a new SeriesRule exactly as today. Both applySeries and attachSeries go through it, so the guarantee does not depend on which of them ran.

I considered handing out shared pointers from the accessors instead, which would keep an old series alive even after a real change. That alters the signatures in the header and every caller with them, which is far more than the problem needs. Updating the Series in place inside the existing rule is also possible in principle, but richRule is a shared_ptr to const and other holders may share the object. A rule that changes under them would be worse than one that is replaced.

The comparison has to use attachedSeries and not seriesOf. seriesOf goes through schedule::RichRuleOf, which returns null once the plain rule no longer fits. For the question of which object hangs on the node, that filter is wrong. In both callers the plain rule has been settled before the helper runs, so the answers would probably agree today, but I prefer the one that says what is meant. The helper then needs no assumption about the order of the steps around it.

While I am in attachSeries, its condition deserves a rewrite as well. It builds a PlainRule{} placeholder for the case without a series, only so that the comparison of rno and rtype can stand in the same expression. The comparison itself repeats SeriesRule::FitsPlainRule word for word in meaning. These two must agree: if they drifted apart, attachSeries could count a topic as carrying a series that the schedule then ignores. I move the comparison into plainRuleFits, which FitsPlainRule also calls, and add stillRollsBy for the recur flag on top of it. The loop then reads as two cases, a series that still applies and everything else.

The two accessors share the same dynamic_cast and the same null handling, so I give them one helper, seriesIn. dynamic_cast on a null pointer yields null, and a rule of some other class also yields null. That is what hangSeries relies on: a node with no rule, or with a foreign one, compares as having no series and gets a new SeriesRule.

Take a topic that recurs with rno 1 and rtype kUnitWeeks, and a file series whose nearest plain rule is the same pair. Suppose the topic already carries an equal series. Under the present lines the condition lets it through, richRule gets a new object, the count goes up by 1 and an earlier pointer from attachedSeries is invalid. Under the new lines stillRollsBy is true, hangSeries finds the two series equal and returns, the count still goes up by 1, and attachedSeries gives the same address as before.

Now let the file's series have one more skipped day, say day 19800 in its exceptions. The series differ, so hangSeries assigns a new rule and the old pointer goes, as it does today. That is unavoidable, and the comment at the top of the file should promise stability only for a series that stays the same. If instead the topic's rno has been set to 2 elsewhere, stillRollsBy is false and the rule is taken off without being counted, which matches the present result.

The remaining edge cases keep their outcome. Null entries are still skipped before the lookup. A topic without a series in the file, or one that no longer recurs, still loses its richRule, now through clearSeries, which does the same reset. The due date is untouched by attachSeries in either form. When applySeries receives the node's own series by reference, hangSeries compares that object with itself, finds it equal and leaves it alone, so the caller's reference survives the call.

A test should call attachSeries twice with the same file and check that attachedSeries returns the same address and that both calls return the same count. It should then add an exception to the file's series and check that the node carries the new series after another pass. A third case should change rno on the node and expect attachedSeries to be null and the count to drop by 1. For applySeries, applying an equal copy of the series should leave the address as it was, and applying a different one should bring in the new content.

@@ -1,4 +1,6 @@
-// Attaching rich recurrences to topics.
+// Attaching rich recurrences to topics. A topic keeps the rule object it has for as long as its
+// series stays the same, so that a pointer from seriesOf or attachedSeries outlives an attaching
+// that changes nothing about the topic.
 #include "recurrence/TopicRecurrence.h"
 
 #include "recurrence/RecurrenceFile.h"
@@ -9,6 +11,43 @@
 #include "store/TopicCodes.h"
 
 namespace nimbus::recurrence {
+
+namespace {
+
+// Whether rno and rtype are the plain rule a topic is given along with this rule. The schedule
+// and the attaching both decide by it, so that they never disagree about a stale series.
+bool plainRuleFits(const Rule &rule, int rno, int rtype)
+{
+    const PlainRule plain = nearestPlainRule(rule);
+    return plain.rno == rno && plain.rtype == rtype;
+}
+
+// The series inside a rule; null when there is no rule or it is not a series.
+const Series *seriesIn(const schedule::OccurrenceRule *rule)
+{
+    const auto *own = dynamic_cast<const SeriesRule *>(rule);
+    return own ? &own->series() : nullptr;
+}
+
+// Whether the topic still recurs by the series kept for it. A plain rule that no longer matches
+// the series was changed by a copy of the program that knows only plain rules: the user's last
+// word wins.
+bool stillRollsBy(const TNimbusNode &node, const Series &series)
+{
+    return node.recur && plainRuleFits(series.rule, node.rno, node.rtype);
+}
+
+// Hangs the series on the node. A node that carries an equal series already keeps its rule
+// object: nothing is copied and pointers into it stay good. The series may be the node's own.
+void hangSeries(TNimbusNode &node, const Series &series)
+{
+    const Series *had = attachedSeries(node);
+    if (had && *had == series)
+        return;
+    node.richRule = std::make_shared<SeriesRule>(series);
+}
+
+} // namespace
 
 std::optional<std::int64_t> SeriesRule::NextDayAfter(std::int64_t day,
                                                      std::int64_t msecsOfDay) const
@@ -23,8 +62,7 @@
 
 bool SeriesRule::FitsPlainRule(int rno, int rtype) const
 {
-    const PlainRule plain = nearestPlainRule(series_.rule);
-    return plain.rno == rno && plain.rtype == rtype;
+    return plainRuleFits(series_.rule, rno, rtype);
 }
 
 PlainRule nearestPlainRule(const Rule &rule)
@@ -71,7 +109,7 @@
         node.rsDate = node.dlDate;
         node.rsTime = node.dlTime;
     }
-    node.richRule = std::make_shared<SeriesRule>(series);
+    hangSeries(node, series);
 }
 
 void clearSeries(TNimbusNode &node)
@@ -81,14 +119,12 @@
 
 const Series *seriesOf(const TNimbusNode &node)
 {
-    const auto *rule = dynamic_cast<const SeriesRule *>(schedule::RichRuleOf(node));
-    return rule ? &rule->series() : nullptr;
+    return seriesIn(schedule::RichRuleOf(node));
 }
 
 const Series *attachedSeries(const TNimbusNode &node)
 {
-    const auto *rule = dynamic_cast<const SeriesRule *>(node.richRule.get());
-    return rule ? &rule->series() : nullptr;
+    return seriesIn(node.richRule.get());
 }
 
 int attachSeries(TNimbusStructure &store, const RecurrenceFile &file)
@@ -99,16 +135,13 @@
         if (!node)
             continue;
         const Series *series = file.Find(node->uni);
-        // A plain rule that no longer matches the series was changed by a copy of the program
-        // that knows only plain rules: the user's last word wins.
-        const PlainRule plain = series ? nearestPlainRule(series->rule) : PlainRule{};
-        if (!series || !node->recur || node->rno != plain.rno || node->rtype != plain.rtype) {
-            node->richRule.reset();
-            continue;
+        if (series && stillRollsBy(*node, *series)) {
+            // The topic keeps its current due date; only the rule it rolls by is attached.
+            hangSeries(*node, *series);
+            ++attached;
+        } else {
+            clearSeries(*node);
         }
-        // The topic keeps its current due date; only the rule it rolls by is attached.
-        node->richRule = std::make_shared<SeriesRule>(*series);
-        ++attached;
     }
     return attached;
 }
